On a system where the environment's locale is not installed, the character set is judged from the locale variables alone, and some values that plainly mean UTF-8 are misread. A bare `LC_CTYPE=UTF-8`, which macOS clients pass along over ssh, counts as not UTF-8, and so does `en_US.UTF_8`. The console then keeps sending cp932 bytes to a UTF-8 screen, and typed replies are not converted. Such values should be recognised. The spelling of UTF-8 should matter as little when an installed locale reports its character set. Names of other character sets must still be refused.

The decision whether the terminal speaks UTF-8 is made in `locale_speaks_utf8`. It asks `setlocale(LC_CTYPE, "")` first, and when that succeeds it compares `nl_langinfo(CODESET)` with "UTF-8". When `setlocale` returns null, the environment names a locale this system has not installed, and `locale_named_utf8` judges by the text of the variables instead. Its comment gives the reason: a machine reached over ssh often receives the client's locale without having it.

The fallback takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and looks for a dot in it. If there is no dot, it returns false at once. That is right for a value like `en_US`, which says nothing about its character set, but wrong for a value that is nothing except a character set name. macOS terminals commonly set `LC_CTYPE=UTF-8`, and ssh setups commonly forward the LC variables, so the machine at the other end is asked for a locale called `UTF-8`. A typical Linux system has no locale of that name, so `setlocale` probably fails there and the fallback decides.

With `LC_ALL` unset and `LC_CTYPE=UTF-8`, the present lines choose "UTF-8", `strchr` finds no dot, and the result is false. As the contract of `serve_utf8_terminal` has it, the console is then left as it is: cp932 text reaches a UTF-8 screen unconverted, and `console.typed_utf8` stays false, so the reply code never calls `cp932_from_utf8`. The user sees unreadable Japanese although the environment states the right character set.

The second weakness is in how the name is compared. The loop lowercases the characters and drops only hyphens, so "UTF-8" and "utf8" both become "utf8", but "UTF_8" becomes "utf_8" and is refused. The GNU C library normalises the codeset of a locale name by keeping only letters and digits, so with an installed locale `en_US.UTF_8` means the same as `en_US.UTF-8`. A fallback that stands in for the library should not be stricter than the library is.

I split the question into two small helpers. `codeset_in` extracts the character set from a locale name: what follows the dot, or the whole name when there is no dot, in both cases without an "@" modifier. `spells_utf8` decides whether such a name means UTF-8, keeping letters and digits only and ignoring case. `locale_named_utf8` is then just the walk over the three variables, which returns the verdict on the first one that is set and false when none is.

Returning the whole name when there is no dot sounds loose, but the comparison after it is exact. `en_US` becomes "enus" and `ja_JP` becomes "jajp", and neither equals "utf8", so those values are still refused. The alternative is a special case that compares the whole value with "UTF-8" before the search for the dot. That would need its own handling of case, hyphens and modifiers, and the two comparisons could drift apart. Searching the value for "utf8" anywhere would be shorter, but it would also accept names that merely contain those letters.

The order of the two cuts matters. The present code finds the first dot and then stops at the first "@" after it, and I keep that order, so a dotted name yields the same codeset text as today. `en_US.UTF-8@euro` still gives "UTF-8", and `en_US.ISO-8859-1` gives "ISO-8859-1", which normalises to "iso88591" and is refused. A name that ends in its dot gives an empty codeset, which is refused as well. The precedence of the variables does not change either: an LC_ALL that names another character set still wins over an LC_CTYPE of `UTF-8`, and an empty variable is still skipped.

For the installed case, I let `spells_utf8` judge the string from `nl_langinfo` too, in place of `strcmp`. A system that reports "UTF-8" gets the same answer as before, and one that reports "utf8" is now recognised. One rule for both paths is easier to trust than two. The null check stays in front, because a `std::string_view` must not be built from a null pointer. The call also has to stay before `setlocale(LC_CTYPE, "C")`, since a later `setlocale` may invalidate the string that `nl_langinfo` returned. The character classification therefore still runs under the user's locale, but that does no harm to the ASCII characters of "UTF-8".

For two concrete values in the fallback, `LC_CTYPE=UTF-8` goes from false to true, because the whole value is now taken as the codeset and normalises to "utf8". `LANG=en_US.UTF_8` with the other two variables unset also goes from false to true. `LANG=en_US.UTF-8` is true under both the present and the new lines. Since `strchr` and `strcmp` are the only uses of `<cstring>` here, that include gives way to `<string_view>`.

The helpers live in the unnamed namespace, so a test can only reach them through `serve_utf8_terminal`, which needs a pseudo-terminal as standard output. Such a test should set LC_ALL to a bare `UTF-8` and to an uninstalled name with `UTF_8`, and check that `console.out` has moved away from `stdout`. It should also pin the refusals: an uninstalled name with no codeset, and one with `ISO-8859-1`.

@@ -23,7 +23,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -68,29 +68,43 @@
   return write_all(text.data(), text.size()) ? static_cast<ssize_t>(size) : -1;
 }
 
-// What the locale variables say of the character set themselves (the part
-// after the dot of the first one set: LC_ALL, LC_CTYPE, LANG), for a locale
-// this system has not installed, as a machine reached over ssh often is
-// given the client's en_US.UTF-8.
+// The character set in a locale's name: what follows the dot, or the whole
+// name where it has none, as in the bare "UTF-8"; an "@" modifier is left
+// off. For a name like "en_US" this is no character set at all, and matches
+// none.
+std::string_view codeset_in(std::string_view locale) {
+  size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
+// True when `codeset` is a spelling of UTF-8. Only letters and digits count,
+// in either case, as when glibc looks up a locale: "UTF-8", "utf8", "UTF_8".
+bool spells_utf8(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain == "utf8";
+}
+
+// What the locale variables say of the character set themselves (the first
+// one set of LC_ALL, LC_CTYPE, LANG), for a locale this system has not
+// installed, as a machine reached over ssh often is given the client's
+// en_US.UTF-8, or the bare UTF-8 of macOS.
 bool locale_named_utf8() {
-  const char* chosen = nullptr;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    chosen = std::getenv(variable);
-    if (chosen != nullptr && *chosen != '\0') break;
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return spells_utf8(codeset_in(chosen));
   }
-  if (chosen == nullptr || *chosen == '\0') return false;
-  const char* dot = std::strchr(chosen, '.');
-  if (dot == nullptr) return false;
-  std::string codeset;
-  for (const char* at = dot + 1; *at != '\0' && *at != '@'; ++at)
-    if (*at != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
-  return codeset == "utf8";
+  return false;
 }
 
 bool locale_speaks_utf8() {
   if (std::setlocale(LC_CTYPE, "") == nullptr) return locale_named_utf8();
   const char* codeset = nl_langinfo(CODESET);
-  bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  bool utf8 = codeset != nullptr && spells_utf8(codeset);
   // Nothing else here may read the locale: bytes stay bytes.
   std::setlocale(LC_CTYPE, "C");
   return utf8;
